The byte index test claims to check every vector width against a plain search, but its random data hides much of what it should compare. Apostrophes are so dense that long ranges are almost always unpaired whatever the double quotes do, and 64-byte words without a hit hardly occur. An empty buffer is not checked at all, no search starts at the end of the data, and the stale bytes are only ever "<". Make the test exercise these cases at every width, so that a wrong index cannot pass unnoticed. The existing comparisons must stay.

The test fills a buffer with random bytes, builds the index at each available width and compares `next_lt`, `next_gt` and `quotes_paired` with plain searches. The comparisons themselves are right. The trouble is the input: `random_bytes` always draws from the same nine characters, and the loops leave out the positions where an index is most likely to go wrong. Several mistakes in the index could therefore pass here.

The clearest case is `quotes_paired`. It returns false as soon as the range holds one apostrophe, and one byte in nine is an apostrophe. A range that covers a complete 64-byte word between its first and last words has at least 66 bytes, and fewer than one in two thousand ranges of that length is free of apostrophes. So for long ranges both sides say false because of the apostrophes, and the parity of the double quotes is never really compared. If the index combined the middle words with inclusive or instead of exclusive or, this test would very probably still pass.

The same density weakens the two searches. A given 64-byte word lacks "<" with a probability of about 0.05 percent, so `next_lt` hardly ever has to step over an empty word. The stale filler has a similar gap. `buffer.fill('<')` can expose an index that fails to cut "<" off at the end of the data, but it says nothing about ">". With `size` 65, positions 65 to 127 belong to the second block; if the ">" mask kept its stale bits, nothing would show, because no stale byte is ">".

The bounds are the last part. For `size` 0 the loop over `from` runs zero times and the condition `size > 0` stops the pair loop, so that size builds an index and asserts nothing. For the other sizes, `from` stops at `size - 1`, although a reader that has consumed all its data probably asks from exactly `size`.

I want to turn the present test body into a helper that takes the alphabet and the stale byte, and call it from three tests. One alphabet cannot serve all the purposes: apostrophes must be frequent to keep that mask busy, yet absent for the parity to decide. Another loop inside the existing test would also work, but separate tests name the property that fails, and the body keeps its shape. The first test keeps the nine characters and the "<" filler, so its purpose is unchanged. The second leaves the apostrophe out, and the third draws from 400 letters plus the four delimiters. Both of these use ">" as the stale byte.

With the second alphabet, a range of several hundred bytes is paired about half the time, and the answer depends on every word in it. With the third, each delimiter has a chance of 1 in 404 per byte, so about 85 percent of full words hold no "<" and the searches must cross several words. Repeating the letter in the string is enough to set these odds, so `random_bytes` needs no separate weight parameter.

Letting `from` reach `size` is safe for both sides. `std::string::find` accepts a start equal to the length and returns `npos`, which `plain_next` maps to `ByteIndex::NONE`. The index returns `NONE` too, either because the word lies past its last one or because the tail has been masked. For `size` 0 the new loop checks `from` 0 and expects `NONE` from both searches, and the pair loop checks the empty range [0, 0), which is paired. Taking the random start modulo `size + 1` also removes the division by zero that the `size > 0` condition guards against.

For `size` 65 with ">" as filler, the new search from 65 must give `NONE`, while an untrimmed mask would give 65. The cost is three runs over the sizes instead of one, with longer plain searches on the sparse data; since no size exceeds `IO_BUFFER_SIZE`, which is 8192 bytes, I consider that acceptable. The seed stays fixed, so any failure can be repeated.

@@ -20,11 +20,10 @@
   return widths;
 }
 
-// Bytes drawn mostly from the ones the scans look for, so that every mask is busy.
-std::string random_bytes(std::mt19937& random, std::size_t size) {
-  static const char alphabet[] = "<>\"'\nab \xE4";
+// Bytes drawn from `alphabet`; one that stands there several times is drawn more often.
+std::string random_bytes(std::mt19937& random, std::size_t size, const std::string& alphabet) {
   std::string bytes(size, ' ');
-  for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
+  for (char& c : bytes) c = alphabet[random() % alphabet.size()];
   return bytes;
 }
 
@@ -40,24 +39,27 @@
   return std::count(first, last, '\'') == 0 && std::count(first, last, '"') % 2 == 0;
 }
 
-TEST(ByteIndex, EveryWidthFindsWhatAPlainSearchFinds) {
+// Compares the index of random bytes from `alphabet` with plain searches, at every width and
+// for sizes around the word and buffer bounds; `stale` fills the buffer past the data.
+void compare_with_plain_search(const std::string& alphabet, char stale) {
   std::mt19937 random(7);
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                            std::size_t{1000}, IO_BUFFER_SIZE - 1, IO_BUFFER_SIZE}) {
-    const std::string data = random_bytes(random, size);
+    const std::string data = random_bytes(random, size, alphabet);
     // Stale bytes past the data, as after a shorter refill, must not be indexed.
     alignas(64) std::array<char, IO_BUFFER_SIZE + ByteIndex::SLACK> buffer;
-    buffer.fill('<');
+    buffer.fill(stale);
     std::copy(data.begin(), data.end(), buffer.begin());
     for (VectorWidth width : available_widths()) {
       ByteIndex index;
       index.build(buffer.data(), size, width);
-      for (std::size_t from = 0; from < size; ++from) {
+      // From `size` too, where nothing but stale bytes is left.
+      for (std::size_t from = 0; from <= size; ++from) {
         ASSERT_EQ(index.next_lt(from), plain_next(data, from, '<')) << "size " << size << " from " << from;
         ASSERT_EQ(index.next_gt(from), plain_next(data, from, '>')) << "size " << size << " from " << from;
       }
-      for (int pair = 0; pair < 2000 && size > 0; ++pair) {
-        std::size_t from = random() % size, to = random() % (size + 1);
+      for (int pair = 0; pair < 2000; ++pair) {
+        std::size_t from = random() % (size + 1), to = random() % (size + 1);
         if (pair % 2) to = std::min(size, from + random() % 130);  // mostly within a word or two
         ASSERT_EQ(index.quotes_paired(from, to), plain_quotes_paired(data, from, to))
             << "size " << size << " [" << from << ", " << to << ")";
@@ -66,5 +68,21 @@
   }
 }
 
+// Many of the bytes that the scans look for, so that every mask is busy.
+TEST(ByteIndex, EveryWidthFindsWhatAPlainSearchFinds) {
+  compare_with_plain_search("<>\"'\nab \xE4", '<');
+}
+
+// One apostrophe settles quotes_paired, and in the mix above nearly every long range has one.
+// Without any, the parity of the double quotes decides, however many words the range spans.
+TEST(ByteIndex, EveryWidthKeepsTheParityOfDoubleQuotesInLongRanges) {
+  compare_with_plain_search("<>\"\nab \xE4", '>');
+}
+
+// Delimiters so rare that most words hold none of a kind: the searches must step over them.
+TEST(ByteIndex, EveryWidthStepsOverWordsWithoutHits) {
+  compare_with_plain_search(std::string(400, 'a') + "<>\"'", '>');
+}
+
 }  // namespace
 }  // namespace kestrune::test
